In an audio-only channel, an output that sets `aprogram` but no `vprogram` has its own setting ignored. It gets the previous output's audio stream, or the input's first one, so it can publish the wrong programme's sound without any error. On a udp input, an `aprogram` that names just a program number also loses to the program in `vprogram`.

An output's own `aprogram` should decide which audio it carries, with or without `vprogram`. Outputs whose `aprogram` is missing or unusable should keep selecting audio as they do now.

`ffmpegRunAudioOnly` derives a program id and an audio stream id for each output, and both are read behind one test, `p.contains("vprogram")`. Inside that branch `programID` is the text of `vprogram` before its first dot, and `audioID` comes from `childStart::audioIdOf(p)`, which reads `aprogram`. The setting that names the audio therefore counts only when the setting that names the video is present. In a flow that publishes no video, that dependency is backwards.

The first consequence concerns an output that has `aprogram` alone. The branch is skipped, so `programID` stays the empty text and `audioID` keeps whatever an earlier output left in it. That variable is declared outside the loop on purpose, because an output that names nothing inherits the audio id. The carry-over is reasonable for such an output, but it is wrong for one that states its own stream.

Take a udp input with two outputs. The first has `vprogram` "1.256" and `aprogram` "1.257"; the second has only `aprogram` "2.513". The first sets `audioID` to "0x101", since 257 is 0x101. The second leaves it untouched, so `audioSelector` returns "a:i:0x101" again and both outputs carry the same sound. If the second output stood alone in the channel, `audioID` and `programID` would both be empty and the selector would be "0:a:0", the input's first audio stream, whichever program that belongs to.

The second consequence appears when both settings are present but `aprogram` holds only a program number. With `vprogram` "1.256" and `aprogram` "2" there is no audio pid, so `audioID` is empty and the selector falls back to the program. That program was cut from `vprogram`, so the result is "0:p:1:a:0" although the output asks for program 2. Both symptoms have the same cause: the audio choice is derived from the video setting.

I will gather the decision in one helper, `audioChoiceOf`, which returns the program and the audio stream id together, or no value when the output names neither. A number before the dot in `aprogram` takes precedence as the program. Failing that, the program comes from `vprogram` exactly as today. If `vprogram` is missing too but `aprogram` still yields a stream id, that id is used with an empty program. Only when all three fail does the loop leave `audioID` alone.

For the first example, the second output now gives program "2" and stream "0x201", since 513 is 0x201, and the selector becomes "a:i:0x201". For the other example the choice is program "2" with an empty stream id, and on a udp input the selector becomes "0:p:2:a:0". In the first example the first output still gives "a:i:0x101", because its two settings agree on the program and its stream id is read the same way.

A smaller fix would be to widen the condition to accept either key and keep the rest of the branch. That would repair the first example, because the stream id alone settles the selector there. It would not repair a program-only `aprogram`, because the program would still be cut from a `vprogram` that is missing or names another program. Dropping the carry-over altogether would also hide the first symptom, but it would change outputs that name nothing, and the comment above `audioID` describes that inheritance as intended.

I restrict the precedence of `aprogram` to texts made only of digits. The declaration of `selectingProgramOf` says that a udp program which is not a number gets the output refused. If I let any text in `aprogram` replace the one in `vprogram`, an output with `vprogram` "1.256" and an empty `aprogram` would lose its valid program. A null `aprogram` has the text form "None", which is not a number either, so that output also keeps the program of `vprogram`.

The reverse mix changes for the better. With `vprogram` "news" and `aprogram` "1" on a udp input, the text "news" reaches the map step today and the output is refused. Afterwards the program is "1" and the output can start, which is right for a child that maps audio alone. If both settings hold names without a pid, the program still comes from `vprogram` and the refusal stays.

An output that sets only `aprogram` "2" must not inherit an earlier stream id, because a non-empty id wins over the program in `audioSelector`. The helper returns an empty audio id in that case and the loop stores it, so the program is used. A later output that names nothing then inherits that empty id. This matches what already happens after an output that has `vprogram` and no audio pid, so I see no reason to treat it differently.

The program number has an effect only for udp. For srt the runner is documented to use the stream id or else the first audio stream, and `selectingProgramOf` gives no program for inputs other than udp. An srt output with `aprogram` "2.513" and no `vprogram` therefore gains its own stream, while one with `aprogram` "2" falls to "0:a:0" instead of an earlier output's id. For other inputs the stream map is always the first audio stream, so the selection does not change there.

The work stays inside this flow. The transcoding dispatch calls `ffmpegRun_CPU_AudioOnly` directly with its own ids, and neither that signature nor `audioSelector` needs to change. One side effect is that `setMap` now receives a program for a udp output that has only `aprogram`, so it probably writes its usual map message where it was silent before. I also rely on `audioIdOf` returning the empty text for any malformed `aprogram`, as its declaration suggests; that is worth checking for values that are not text.

Tests should pin down the two-output udp case, expecting "a:i:0x101" and then "a:i:0x201", and a lone output with `aprogram` "2.513". They should also cover `vprogram` "1.256" with `aprogram` "2", expecting "0:p:2:a:0", and the same `vprogram` with an empty `aprogram`, expecting "0:p:1:a:0". A final case should confirm that an output with neither setting still inherits the previous stream id, since that is the behaviour most easily broken here.

@@ -1,5 +1,6 @@
 #include "pelk/vum/dak/audioRun/audioRun.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The program text of the "<program>.<pid>" setting `key` of an output: its
+// text before the first "." (the whole text when it holds none); the empty
+// text when the output has no such setting.
+std::string programPart(const Json& output, const std::string& key) {
+    if (!output.contains(key)) return "";
+    const std::string text = textForm(output[key]);
+    return text.substr(0, text.find('.'));
+}
+
+// Whether text is a program number: decimal digits and nothing else. FFmpeg
+// selects a program by its number, so a name or an empty text selects none.
+bool isProgramNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The audio stream of a udp or srt input: the stream aID, else the first
 // audio stream of the output's program (FLV takes one audio stream, and a
 // program may carry several), else the input's first audio stream.
@@ -28,6 +44,35 @@
     return "0:a:0";
 }
 
+// The audio that an output asks for: the program for the map step and the
+// stream id for the runner. An empty text stands for a part it does not name.
+struct AudioChoice {
+    Json programID;
+    Json audioID;
+};
+
+// The audio choice of an audio-only output. Its `aprogram` decides:
+//  - the stream id is the one of `aprogram`, whether or not the output has a
+//    `vprogram`;
+//  - the program is the number in `aprogram`; when that holds no number, the
+//    program text of `vprogram`.
+// No value when the output names neither a program nor an audio stream.
+std::optional<AudioChoice> audioChoiceOf(const Json& output) {
+    if (!output.is_object()) return std::nullopt;
+    const Json audioID = childStart::audioIdOf(output);
+
+    const std::string audioProgram = programPart(output, "aprogram");
+    if (isProgramNumber(audioProgram)) return AudioChoice{audioProgram, audioID};
+
+    // A `vprogram` that is no number is passed on as it stands: the runner
+    // refuses the output when it needs the program to select the audio.
+    if (output.contains("vprogram")) return AudioChoice{programPart(output, "vprogram"), audioID};
+
+    // A stream id selects the audio without a program.
+    if (!platform::wordEquals(audioID, "")) return AudioChoice{"", audioID};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ffmpegRunAudioOnly(const Record& configFile, const ProbeResult& inputStream, Logger& logger, Channels& channels) {
@@ -35,9 +80,9 @@
     const Json uid = at(configFile, "uid");
     const Json pipes = childStart::outputsOf(configFile);
 
-    // The audio id carries over to an output without `vprogram`; the stream
-    // map stays unset until a map step succeeds, and the runner then takes the
-    // input's first audio stream.
+    // The audio id carries over to an output that names neither a program nor
+    // an audio stream of its own; the stream map stays unset until a map step
+    // succeeds, and the runner then takes the input's first audio stream.
     Json audioID = "";
     std::optional<Json> mapFFmpeg;
 
@@ -48,10 +93,9 @@
         const Json aBitrate = platform::integerOf(at(at(p, "encode"), "abitrate"));
 
         Json programID = "";
-        if (p.is_object() && p.contains("vprogram")) {
-            std::string text = textForm(p["vprogram"]);
-            programID = text.substr(0, text.find('.'));
-            audioID = childStart::audioIdOf(p);
+        if (const std::optional<AudioChoice> choice = audioChoiceOf(p)) {
+            programID = choice->programID;
+            audioID = choice->audioID;
         }
 
         childStart::mapStep(configFile, programID, logger, mapFFmpeg);
